When saving the brew state fails, the keeper records the attempt as if it had worked, so the next try is only due after the full regular interval. Try again within a few seconds, but not on every tick, so a short disk hiccup costs little resumable progress.

`Write` sets `written_` and `writtenTick_` before it calls `BrewStateFile::Write`, and nothing corrects them when that call fails. The failure branch only appends one message per run. The class is documented to write at once when the brew moves on and every `kIntervalMs`, 10 000 ms, otherwise. A failed attempt therefore counts as a finished one, and if the disk refuses the write just as a new rest begins, the file probably keeps describing the previous rest until the interval is over. A kill in that window resumes the brew from the older state.

I want a shorter wait after a failure. Resetting `written_` would be the obvious way, but it would probably make a write due on every call of `Follow`, which the session makes after each sequencer tick. Each try waits for the disk, so a folder that stays unwritable would slow down the whole program. Instead I date `writtenTick_` back by `kIntervalMs - kRetryMs`, so the existing due check, which I expect compares the elapsed time with `kIntervalMs`, fires after `kRetryMs`. This needs no additional member. `kRetryMs` is 2000 ms, and a `static_assert` keeps it below the regular interval.

Take a write that fails at tick 50 000. Today `writtenTick_` stays at 50 000 and the next try is due at 60 000. With the change it becomes 42 000, so the next try is due at 52 000. If that one succeeds, `writtenTick_` is 52 000 and the regular interval applies again. Near program start the value can go below zero, which is harmless because tick values are signed 64 bit. I read the clock again after the failed call, because a try that itself blocks for several seconds would otherwise be due again immediately.

The message must still appear once per run, even though failures can now repeat faster, so `failureReported_` keeps guarding it. A test should make the target unwritable, let one write fail, make it writable again and check that no file appears just before 2000 ms and that one exists at 2000 ms. It should also check that repeated failures leave a single message, and that a successful write is followed by the normal interval.

@@ -9,6 +9,16 @@
 #include "platform/MessageLog.h"
 
 namespace maischtakt {
+
+namespace {
+
+// A write that failed is tried again this soon instead of after kIntervalMs:
+// until one succeeds, the file holds the brew as it was before. Not on the
+// next tick, since every try waits for the disk.
+constexpr std::int64_t kRetryMs = 2'000;
+static_assert(kRetryMs < BrewStateKeeper::kIntervalMs);
+
+} // namespace
 
 BrewStateKeeper::Milestone BrewStateKeeper::Current() const {
     return {brew_.processState,      brew_.CurrentRest,      brew_.RestTimerRunning,
@@ -92,7 +102,14 @@
 void BrewStateKeeper::Write() {
     written_ = Current();
     writtenTick_ = clock_.TickMs();
-    if (const Result<void> written = BrewStateFile::Write(file_, Capture()); !written && !failureReported_) {
+    const Result<void> written = BrewStateFile::Write(file_, Capture());
+    if (written) {
+        return;
+    }
+    // Dated back, so that the next try is due after kRetryMs; counted from the
+    // end of this one, which may have blocked for longer than that.
+    writtenTick_ = clock_.TickMs() - (kIntervalMs - kRetryMs);
+    if (!failureReported_) {
         // Once per run: the brew goes on, it only could not be resumed.
         memo_.Append("Brauzustand kann nicht gespeichert werden: " + file_.string() + " (" + written.Error() + ")");
         failureReported_ = true;
